`medir_reloj` lets one bad clock reading decide the whole measurement. If a single timed call comes back as zero, or as too short for a plausible clock, the caller gets no value, even when the other calls in the window were good. A bad warm-up reading is also harmful: it sizes the timed call so large that it can run for seconds, far past the requested window and deaf to cancellation. A window with at least one plausible reading should give the fastest plausible clock, and an unusable warm-up reading should not inflate the timed call.

The loop in `medir_reloj` keeps the smallest time in `mejor`, and `mhz_de` judges only that one number after the window has closed. The comment there argues that interruptions can only lengthen a call, so the minimum is the best estimate. That holds for interruptions, but not for a faulty reading. `bucle_sumas` is documented to return zero when the clock went backwards, and zero beats every real time. The only filter in the loop is `std::isnan`, which cannot help, because converting an integer duration to `double` seconds never produces NaN.

Take `n` as 800,000 and three calls that read 2.0 ms, 0 and 2.1 ms. Under the present lines `mejor` ends at 0, `mhz_de` rejects it, and `lista` stays empty, so the caller gets no value although two readings were fine. A positive reading that is too short does the same: 1 ms for those 800,000 iterations means 8,000 MHz, which is above the 7,000 MHz limit of `mhz_de`. The header promises nothing only when no plausible value was measured, so the present result contradicts the function's own contract.

The warm-up has the same weakness with a different effect. `n` comes from a single timed run of 200,000 iterations, and nobody checks that time. The tests fix `iteraciones_calibradas(0.0)` at 4,000,000,000, so a zero reading there asks for 40,000 million additions per call, about ten seconds at 4,000 MHz. The window may be as short as 4 ms, and `cancelar_prueba` is read only between calls, so neither can stop that call once it has started.

Both problems have one cause: a reading is used before anyone asks whether it is plausible. `mhz_de` already answers that question, so I want to apply it to each reading instead of to the survivor. In the loop, every call is converted at once, and `mejor` becomes an optional rate that holds the highest plausible one. With the three readings above, the rates are 4,000 MHz, nothing and about 3,810 MHz, so the result is 4,000 MHz. When all readings are plausible the answer does not change, since for a fixed `n` the shortest time gives the highest rate.

Replacing the NaN test with `t > 0` would be smaller, but it would cure only the zero case and still let a 1 ms reading discard the window. Changing `iteraciones_calibradas` to return something modest for zero is not open to me either, because its results for 0.0 and negative times are pinned by tests. The check therefore belongs where the reading is taken, and a small helper local to this file can do it for the warm-up.

That helper, `iteraciones_por_llamada`, times 200,000 iterations up to three times and calibrates from the first plausible time. If the first reading is zero and the second is 0.5 ms, which is 4,000 MHz, `n` becomes 800,000 instead of 4,000,000,000. If all three are unusable, it returns 200,000, so the timed calls stay as short as the warm-up and the window can still collect a good reading. In the normal case the first attempt succeeds, so the work before the window is the same as today: one untimed run and one calibration run.

Some cases need care. A window in which no reading is plausible, or which is cancelled before the first call, leaves `mejor` empty and still gives success without a value. A core whose readings fall on both sides of 7,000 MHz now yields the highest reading within the limit rather than nothing, which is what the header describes. `mhz_de` keeps rejecting the largest `double`, as its tests require, but its comment must stop calling that number the starting value of `medir_reloj`. With `std::isnan` gone, `<cmath>` can go as well.

The existing tests for `mhz_de` and `iteraciones_calibradas` should hold unchanged, because neither function's logic moves. The bad readings themselves are hard to pin down through `medir_reloj`, since it reads the steady clock directly and the clock cannot be substituted from outside. What a test can usefully hold is that a minimal window still returns a positive value of at most 7,000 MHz on an ordinary machine, and that a run with the cancel flag already set returns promptly without a value.

@@ -1,12 +1,11 @@
 /*
  * Estimates a core's clock by timing additions whose cycle count is known. One worker runs its
- * hook, warms up, sizes the timed call from a second run, then repeats that call until the window
- * closes or the run is cancelled. The shortest time is converted to MHz.
+ * hook, warms up, sizes the timed call from a run with a plausible time, then repeats that call until
+ * the window closes or the run is cancelled. The highest plausible rate is the answer, in MHz.
  */
 #include "medidas/reloj.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -56,7 +55,7 @@
 }
 
 std::optional<double> mhz_de(std::uint64_t n, double mejor) {
-  // The largest double is medir_reloj's starting value, so it means that no call was timed.
+  // The largest double stands for no timed call at all; infinity and NaN are no times either.
   if (!(mejor > 0) || !(mejor < std::numeric_limits<double>::max()))
     return std::nullopt;
   // 800,000 iterations in 2 ms are 8 million cycles, hence 4,000 MHz.
@@ -66,6 +65,30 @@
   return mhz;
 }
 
+namespace {
+
+// The size of a warm-up run, the one iteraciones_calibradas expects its time for.
+constexpr std::uint64_t iteraciones_previas = 200'000;
+constexpr int intentos_calibracion = 3;
+
+double en_segundos(Reloj::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The iterations of one timed call, from the first run whose time is plausible. A zero or far too short
+// time would ask for a call of seconds, which neither the window nor the cancel flag can interrupt.
+std::uint64_t iteraciones_por_llamada() {
+  for (int i = 0; i < intentos_calibracion; ++i) {
+    const double t = en_segundos(bucle_sumas(iteraciones_previas));
+    if (mhz_de(iteraciones_previas, t))
+      return iteraciones_calibradas(t);
+  }
+  // No usable time: calls as short as the warm-up still let the window find a good one.
+  return iteraciones_previas;
+}
+
+}  // namespace
+
 Resultado<std::optional<double>> medir_reloj(std::uint64_t ms, const Gancho& gancho) {
   std::vector<double> lista;
   detalle::Carrera carrera(1);
@@ -74,21 +97,20 @@
       gancho();
     c.esperar_salida();
     const auto ventana = std::chrono::milliseconds(std::max<std::uint64_t>(ms, 4));
-    auto segundos = [](Reloj::duration d) { return std::chrono::duration<double>(d).count(); };
-    (void)bucle_sumas(200'000);
-    const std::uint64_t n = iteraciones_calibradas(segundos(bucle_sumas(200'000)));
+    (void)bucle_sumas(iteraciones_previas);
+    const std::uint64_t n = iteraciones_por_llamada();
     const auto limite = Reloj::now() + ventana;
-    double mejor = std::numeric_limits<double>::max();
+    std::optional<double> mejor;
     while (Reloj::now() < limite && !cancelar_prueba.load(std::memory_order_relaxed)) {
-      // Interruptions can only lengthen a call, so the minimum is the closest to the undisturbed
-      // speed.
-      const double t = segundos(bucle_sumas(n));
-      if (!std::isnan(t))
-        mejor = std::min(mejor, t);
+      // Interruptions can only lengthen a call, so the highest rate is the closest to the undisturbed
+      // speed. A reading without a plausible rate is passed over and does not spoil the others.
+      const auto mhz = mhz_de(n, en_segundos(bucle_sumas(n)));
+      if (mhz && (!mejor || *mhz > *mejor))
+        mejor = mhz;
     }
-    if (const auto mhz = mhz_de(n, mejor)) {
+    if (mejor) {
       std::lock_guard l(c.cerrojo());
-      lista.push_back(*mhz);
+      lista.push_back(*mejor);
     }
   });
   if (auto e = carrera.fallo())
